A photo can end up marked as failing for preview when nothing is wrong with it. If two copies of it are under way at once and one fails, the failure is remembered for the media generation even though the other copy is good. The grid can then report the photo as unavailable, and it is refused once the good copy is gone. The same happens when the preview store merely lacks room because of other copies in flight. A usable copy should outweigh a failed one, and a momentary lack of room should leave the photo open to another try.

The failure memory exists so that a photo whose copy failed is not read from the card again in the same media generation. That is a sound idea, but `materializePreview` fills the memory too eagerly. When `store.write` gives no location, and the publication and generation are still current, it calls `recordPreviewFailureLocked` without looking at anything else. Neither the kind of error nor the other copies of the same photo play a part.

The function itself admits that two copies of one photo can overlap. After a successful write it checks whether `previewURLs_` already names a different location and, if that location is still valid, discards its own copy and returns the earlier one. I know that opening a file also goes through `materializePreview`, so a grid request and an open request for the same photo can probably run together. The success side handles that overlap, and the failure side does not.

Take a photo P for which the open request finishes first and stores location A in `previewURLs_`, while the grid's write then ends with `writeFailed`. Under the present lines P goes into `previewFailures_` and the function returns nothing. `finishGridPreview` then finds P among the failures, writes the unavailable sentence to the status line and reports `Kind::unavailable`, although A is ready to show. With the new lines the failed write finds A, returns it and records nothing, so the outcome is `ready` with A.

The opposite order is quieter but lasts longer. The grid's copy fails first and P is recorded, then the open request's copy succeeds and `previewURLs_` gets A. The present success path never touches `previewFailures_`, so P is remembered as both copied and failed. Even before the store gives up A to make room for newer previews, the early check in `materializePreview` refuses P, and it does so for the rest of the generation. A copy that succeeds is the best evidence that the photo can be copied, so success has to withdraw the recorded failure.

That second order also reaches `finishGridPreview`. Its `url` is the result the worker had at the time, and the main-thread step may run after the other copy has been kept. Once success withdraws the failure, that step would find neither a location nor a failure and would report `deferred` while A exists. So when `url` is empty, it should look for a usable copy before it decides between unavailable and deferred. The superseded branch and the result-file branch come earlier and keep their priority.

The third case concerns the error itself. `PreviewTempStore` distinguishes `unavailable`, `quotaExceeded` and `writeFailed`, and its limits count writes in flight as well as published previews. Published previews can give way to a new one, but the claims of running writes cannot. A photo that would fit easily can therefore be refused because other copies hold the room at that moment. The present lines record this exactly like an unreadable photo.

Not every `quotaExceeded` is momentary, though. A photo larger than the whole store will never fit, and asking for it repeatedly would be pointless. The store already offers the right question: `leadingBatchThatFits` gives the leading part of a list that an empty store could take. Asked about this one photo, an empty answer means that the refusal lasts, and a non-empty answer means that only the present load stood in the way.

As an example, take a store whose `maxActiveEntries` is 1, with one write running. A second photo that fits the byte limit gets `quotaExceeded`. Today it is recorded, and the grid hears `unavailable`. With the new lines the batch question returns that one photo, nothing is recorded, and the grid hears `deferred`. If the photo is instead larger than `maxActiveBytes`, the batch is empty, and the failure is recorded as it is today.

I leave the other two errors as lasting. `writeFailed` is the case the memory was made for, and a store that is `unavailable` stays so for the rest of the process, so trying again gains nothing. Changing which sentence the user reads for an unavailable store would be a separate decision, and I do not want to mix it in here.

Looking up a remembered copy, validating it with the store and forgetting it when the store rejects it is already done by hand in `materializedPreviewURL` and at the start of `materializePreview`. The failure path and `finishGridPreview` now need the same steps. I therefore put them in one file-local function that takes the map, the id and the store, and whose name says that the lock must be held. Because it is a template over the map, it needs no declaration in the class. The check of the error kind is an ordinary file-local function placed beside its only user.

After the write I settle matters in a fixed order under one hold of `previewLock_`. First comes currency: if the publication or generation has moved on, a finished copy is discarded and nothing is marked, as now. Next comes an existing usable copy, which serves both requests, and our own copy is discarded if it is a different file. Only then does a failure get recorded or a success remembered. The batch question needs nothing that the model's lock guards, so I ask it before taking the lock.

At the start of `materializePreview` the generation check becomes an early return. At present a stale generation makes the function erase the map entry and go on, and it then most likely stops when it asks for the lease. Returning at once gives the same empty result. The entry simply stays until the previews are torn down, and `materializedPreviewURL` validates an entry before handing it out anyway.

The alternative I considered was to leave the recording as it is and let a usable copy take precedence wherever failures are read. That would fix the first example, but the stale failure would come back when the store evicts the copy. Keeping the two records from contradicting each other at the point where they are written is simpler to reason about. Another option, holding back a second copy of a photo while one is running, would make the open request wait for the grid and change far more than the problem calls for.

Tests should pin down both orders of the overlap: a failing copy that ends after a good one gives `ready` with the good location and leaves the status line alone, and a good copy that ends after a failing one lets the photo be copied again after eviction. For the quota, one test should hold a write in flight in a store with a single entry and expect `deferred`, followed by success on a second request. Another should use a photo too large for an empty store and expect `unavailable`. An ordinary unreadable photo must still be recorded after its first failed copy.

@@ -4,12 +4,34 @@
 // generation, and is kept only while the generation and the preview publication it was asked
 // under are still current. A failed copy is remembered for the generation, so that asking
 // again costs no reading of the card, and one status sentence says so until a later success
-// withdraws it.
+// withdraws it. A usable copy of the same photo outweighs a failed one, whichever ends first,
+// and a store that only lacked room for the moment marks no photo as failed.
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "catalog/model_text.hpp"
 #include "model/app_model.hpp"
+#include "model/preview_temp_store.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The remembered copy of a file while the store still vouches for it; an entry whose copy the
+// store no longer accepts is forgotten. The caller holds the lock that guards `copies`.
+template <class Copies>
+std::optional<std::filesystem::path> usableCopyLocked(Copies& copies, const Uuid& id, PreviewTempStore& store) {
+  const auto found = copies.find(id);
+  if (found == copies.end()) return std::nullopt;
+  std::optional<std::filesystem::path> usable = store.validatedURL(found->second);
+  if (!usable) copies.erase(found);
+  return usable;
+}
+
+}  // namespace
 
 const std::string& AppModel::previewUnavailableMessage() {
   static const std::string text = model_text::text(
@@ -38,10 +60,7 @@
   std::shared_ptr<const PreviewPublicationToken> publication;
   {
     std::lock_guard guard(previewLock_);
-    if (const auto found = previewURLs_.find(file.id); found != previewURLs_.end()) {
-      result = environment_.previewStore->validatedURL(found->second);
-      if (!result) previewURLs_.erase(found);
-    }
+    result = usableCopyLocked(previewURLs_, file.id, *environment_.previewStore);
     publication = activePreviewPublication_;
   }
 
@@ -117,16 +136,20 @@
     // A recovery (or other result-file work) started meanwhile: a copy that was made stays
     // remembered for the next lookup.
     outcome = PreviewMaterializationOutcome::of(Kind::deferred);
-  } else if (url) {
-    clearPreviewFailureNotice(request);
-    outcome = PreviewMaterializationOutcome::ready(*url);
   } else {
+    // Without a copy of its own the request takes one that another request of the same photo
+    // has kept since.
+    std::optional<std::filesystem::path> usable = url;
     bool failed = false;
-    {
+    if (!usable) {
       std::lock_guard guard(previewLock_);
+      usable = usableCopyLocked(previewURLs_, id, *environment_.previewStore);
       failed = previewFailureGeneration_ == generation && previewFailures_.contains(id);
     }
-    if (failed) {
+    if (usable) {
+      clearPreviewFailureNotice(request);
+      outcome = PreviewMaterializationOutcome::ready(*usable);
+    } else if (failed) {
       setStatusMessage(previewUnavailableMessage());
       previewFailureNotice_ = PreviewFailureNoticeOwnership{request, statusMessageRevision_};
       outcome = PreviewMaterializationOutcome::of(Kind::unavailable);
@@ -134,6 +157,19 @@
   }
   if (completion) completion(outcome);
 }
+
+namespace {
+
+// Whether a copy that failed with this error would fail again if asked for later. Writes in
+// flight count against the store's room, so a photo that an empty store could take was refused
+// only for the moment; one that is too large even then never fits.
+bool failureLasts(PreviewTempStore::StoreError error, const RecoveredFile& file, const PreviewTempStore& store) {
+  if (error != PreviewTempStore::StoreError::quotaExceeded) return true;
+  const SharedRecoveredFile candidate = std::make_shared<const RecoveredFile>(file);
+  return store.leadingBatchThatFits(std::span<const SharedRecoveredFile>(&candidate, 1)).empty();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> AppModel::materializePreview(
     const RecoveredFile& file, const std::shared_ptr<BlockReader>& reader, MediaGeneration generation,
@@ -145,12 +181,8 @@
     if (activePreviewPublication_ != publication) return std::nullopt;
     // No second attempt in the generation a copy of this file already failed in.
     if (previewFailureGeneration_ == generation && previewFailures_.contains(file.id)) return std::nullopt;
-    if (const auto found = previewURLs_.find(file.id); found != previewURLs_.end()) {
-      std::optional<std::filesystem::path> existing;
-      if (mediaIO_->isCurrent(generation)) existing = store.validatedURL(found->second);
-      if (existing) return existing;
-      previewURLs_.erase(found);
-    }
+    if (!mediaIO_->isCurrent(generation)) return std::nullopt;
+    if (auto existing = usableCopyLocked(previewURLs_, file.id, store)) return existing;
   }
   if (!reader) return std::nullopt;
 
@@ -161,26 +193,27 @@
   // The copy stops as soon as the session it was asked in ends.
   auto written = store.write(file, *reader, [this, generation] { return !mediaIO_->isCurrent(generation); });
   lease.reset();
+  const bool lastingFailure = !written && failureLasts(written.error(), file, store);
 
   std::lock_guard guard(previewLock_);
+  if (activePreviewPublication_ != publication || !mediaIO_->isCurrent(generation)) {
+    // The session ended or the previews were cleared: a finished copy is not kept, and one that
+    // was cut short marks nothing.
+    if (written) store.discard(*written);
+    return std::nullopt;
+  }
+  if (auto existing = usableCopyLocked(previewURLs_, file.id, store)) {
+    // Another copy of the same file finished first; it serves this request too, also when this
+    // request's own copy failed.
+    if (written && *existing != *written) store.discard(*written);
+    return existing;
+  }
   if (!written) {
-    // A copy cut short because the session ended or the previews were cleared marks nothing.
-    if (activePreviewPublication_ == publication && mediaIO_->isCurrent(generation)) {
-      recordPreviewFailureLocked(file.id, generation);
-    }
+    if (lastingFailure) recordPreviewFailureLocked(file.id, generation);
     return std::nullopt;
   }
-  if (activePreviewPublication_ != publication || !mediaIO_->isCurrent(generation)) {
-    store.discard(*written);
-    return std::nullopt;
-  }
-  if (const auto found = previewURLs_.find(file.id); found != previewURLs_.end() && found->second != *written) {
-    // Another copy of the same file finished first.
-    if (auto existing = store.validatedURL(found->second)) {
-      store.discard(*written);
-      return existing;
-    }
-  }
+  // The photo can be copied after all, whatever became of a copy made at the same time.
+  previewFailures_.erase(file.id);
   previewURLs_[file.id] = *written;
   return *written;
 }
